Several order tests check a refused operation only in part, although their comments promise that nothing changes. An operation that returns null but has already charged the city, or has altered an object that already exists, could still pass them.

Please make the tests pin down what must stay untouched when:
- a ship, caravan, city building, city or route is asked for under a taken id
- a unit is refused
- an army id change is refused
- a building type is unknown
- the government is missing

The model's behaviour is not in question and should stay as it is.

The tests in question all deal with an operation that says no. Such a test has two halves: the return value must be null or false, and the world must look as it did before the call. The first half is covered. The second half is checked only in part, and the fields left out are ones that a half-finished operation would damage.

The clearest mismatch is in the check without a government. Its comment says that nothing is made and nothing is left behind in the collection, and it calls both `CreateMoneyCaravan` and `CreateSpy`. Afterwards it looks up `abcc4`, which is the caravan. If `CreateSpy` stored `abcn5` before it noticed the missing government and then returned null, these lines would still pass. Looking up `abcn5` closes that hole, and a count of 2 units confirms that the earlier caravan and spy are all that the collection holds.

The refused army id has the same problem. The comment asks that the army and both its units stay as they were, but the checks cover the key `abcg1` and the number of units that name it. An implementation that writes `abcg3` into `m_strId` first and then fails to change the key would return false and leave the army with an id that disagrees with its key. I want the army's own id checked, and also the other army, which must still be found under `abcg3` with its one unit. To compare that army by address, the test has to keep the pointer that `AddArmy` returns.

For objects made under a taken or empty id, the existing test ends by checking the population of Rome. Recruiting also lowers the recruit limit and marks the city as having recruited, so I check that these two still stand at 250 and 0. That costs two lines and fits the test as it is.

Ships, caravans and city buildings need more setup, because they take goods or enter a money cost. I prefer a separate test for them. The existing one is about armies and units, and adding stocks and a building type to it would blur what a failure means. The new test gives Rome 10 swords, 2 hulls and 5 stone, puts one ship, one caravan and one building in place, and then asks for a new object under each of the three ids.

Take a `CreateShip` that collects its crew of 20, its 4 swords and its hull before it looks at the id. It returns null for `abcs1`, and the checks on armies and units never call it, so they stay green. In the new test the same fault shows up as a population of 980 instead of 1000, a recruit limit of 230 instead of 250, 6 swords instead of 10 and 1 hull instead of 2. The failing line then says which part of the charge came too early.

The refused building needs a known type with real costs, otherwise the refusal might come from the unknown type and not from the id. That is why `p1` is set up with a money cost of 20 and 2 stone, and why the cell of Rome is made known. If the building were charged too early, `m_nConstruction` would drop to -20, the stone to 3, and `m_nPeopleOther` would rise to 15. The stone also guards the caravan, whose load of 3 would leave 2.

I also check the objects that already hold the ids. A refusal that keeps the address but overwrites the fields would pass a lookup. So the ship must keep its fleet `abcf1`, the caravan its carrier `abcg1` and its load of 3, and the building must still be finished, since a freshly started one is not.

The test for an unknown building type calls both the map and the city operation but checks building number 1. The city call passes `abc30`, so a number used up by that call would be 30, and the test would miss it. I add that number, and I check that no building stands on the cell at 2, 2, because an empty collection says nothing about what hangs on the map.

`EstablishCity` has one refusal so far, for a settler whose carrier does not exist. I add that no city `abc3` appears, and then a second refusal where everything is in order except the id. The rival settler gets an army at 8, 8, so a missing carrier cannot be the reason for the null. The city Nova must keep its name and its 50 people, the rival must survive with its 5, and the cell at 8, 8 must have no city. The count of people in units is checked once at the end, and it stays at 150 if neither refusal touched it.

For the routes I ask for `abc3` and `abc5` again, with the cities, goods and quantities changed. Different arguments matter here: with the same ones, a route that had been overwritten would look untouched. After both refusals the lookups must give the first objects, and their city, resource and quantity must be the ones they were made with. These checks have to come before the two deletions, since the pointers are dead after that.

The test that gives up a city without a government promises that an operation stopping late would be noticed, yet it sets money alone and looks at money, people and id. With 120 food, 5 stone and one building in Ostia, a version that emptied the store before noticing the missing government would leave 0 where the test now expects 120. The present lines never look at the food, so they would not see it. I also check that the cell still shows an owned city and no ruin. The comment above the test lists what stays the same, so it has to grow with the checks.

One alternative is a helper that copies the whole city and compares all its fields. `CGameCity` has `CopyFrom`, but I know of no equality for it, so I would have to write a long field-by-field comparison inside the tests, and it would need care whenever a field is added. Naming the fields that each operation can touch is shorter and gives more readable failures.

Most new expectations rest on a rule that the model already states: a new object needs an id that its collection does not hold, and otherwise the operation gives null and changes nothing. `RemoveCity` makes the same promise for a missing government. The unused number 30 rests on the comment above that test, so it is probably the one expectation worth watching on the first run. No existing check is dropped or loosened, and the model itself needs no change.

@@ -255,6 +255,48 @@
     // An empty id is refused in the same way as a taken one.
     EXPECT_EQ(model.CreateUnit("", "abcg1", "Nobody", 10, rome, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(rome->m_nPopulation, 1000);
+    // Recruiting also lowers the limit and marks the city, so a refusal must leave these two alone.
+    EXPECT_EQ(rome->m_nRecruitLimit, 250);
+    EXPECT_EQ(rome->m_bRecruited, 0);
+}
+
+// These three take goods from the city or enter a money cost there. Under a taken id the city must
+// not be charged, and the object that holds the id must keep its values.
+TEST_F(OrdersTest, RefusedShipCaravanAndBuildingCostTheCityNothing) {
+    SeeCell(4, 6);
+    rome->m_ListCityResource.AddRecord(10, 0, sword);
+    rome->m_ListCityResource.AddRecord(2, 0, hull);
+    rome->m_ListCityResource.AddRecord(5, 0, stone);
+    // The type is known and has costs, so that the taken id is the one reason for the refusal.
+    CGameBuildingType* type = AddType("p1");
+    type->m_nMoneyCost = 20;
+    type->m_strResourceForBuild = "xa1";
+    type->m_nResourceQuantity = 2;
+    CGameShip* ship = Add(model.m_MapShip, std::string("abcs1"));
+    ship->m_strId = "abcs1";
+    ship->m_strFleetId = "abcf1";
+    CGameUnit* caravan = AddUnit("abcc1", "abcg1", 3);
+    CGameBuilding* farm = AddCityBuilding("abc30", "p1", rome);
+
+    EXPECT_EQ(model.CreateShip("abcs1", "abcf2", "Again", 20, rome, sword, 4, hull), nullptr);
+    EXPECT_EQ(model.CreateCaravan(false, "abcc1", "abcg2", rome, stone, "Again", 3), nullptr);
+    EXPECT_EQ(model.CreateCityBuilding(rome, "abc30", "p1", 15, "Again"), nullptr);
+
+    EXPECT_EQ(model.GetShip("abcs1"), ship);
+    EXPECT_EQ(ship->m_strFleetId, "abcf1");
+    EXPECT_EQ(model.GetUnit("abcc1"), caravan);
+    EXPECT_EQ(caravan->m_strCarrierId, "abcg1");
+    EXPECT_EQ(caravan->m_nPeople, 3);
+    EXPECT_EQ(model.GetBuilding("abc30"), farm);
+    EXPECT_EQ(farm->m_bFinished, 1);
+    EXPECT_EQ(rome->m_nPopulation, 1000);
+    EXPECT_EQ(rome->m_nRecruitLimit, 250);
+    EXPECT_EQ(rome->m_bRecruited, 0);
+    EXPECT_EQ(rome->GetResourceQuantity("ws1"), 10);
+    EXPECT_EQ(rome->GetResourceQuantity("vh1"), 2);
+    EXPECT_EQ(rome->GetResourceQuantity("xa1"), 5);
+    EXPECT_EQ(rome->m_nConstruction, 0);
+    EXPECT_EQ(rome->m_nPeopleOther, 0);
 }
 
 TEST_F(OrdersTest, ArmyIdChangeTakesItsUnitsAlong) {
@@ -262,12 +304,15 @@
     AddUnit("abcu1", "abcg1", 10);
     AddUnit("abcu2", "abcg1", 5);
     AddUnit("abcu3", "abcg3", 5);
-    AddArmy("abcg3", 2, 2);
-    // The wanted id belongs to another army on the same cell. The refusal must leave the army and
-    // both its units as they were.
+    CGameArmy* other = AddArmy("abcg3", 2, 2);
+    // The wanted id belongs to another army on the same cell. The refusal must leave both armies
+    // and their units as they were.
     EXPECT_FALSE(model.ChangeArmyId(army, "abcg3"));
+    EXPECT_EQ(army->m_strId, "abcg1");
     EXPECT_EQ(model.GetArmy("abcg1"), army);
     EXPECT_EQ(model.m_MapUnit.GetUnits("abcg1").size(), 2u);
+    EXPECT_EQ(model.GetArmy("abcg3"), other);
+    EXPECT_EQ(model.m_MapUnit.GetUnits("abcg3").size(), 1u);
 
     // The change has three parts that belong together: the army's own id, the key it is stored
     // under, and the carrier id of its units. If the last were left out, the units would point to
@@ -438,6 +483,8 @@
     EXPECT_EQ(model.CreateMoneyCaravan("abcc4", "abcg1", "Gold", 400), nullptr);
     EXPECT_EQ(model.CreateSpy("abcn5", "abcn3", "Shadow", rome), nullptr);
     EXPECT_EQ(model.GetUnit("abcc4"), nullptr);
+    EXPECT_EQ(model.GetUnit("abcn5"), nullptr);
+    EXPECT_EQ(model.m_MapUnit.GetCount(), 2u);  // the caravan and the spy made above
 }
 
 // The sizes of the unit before and after the upgrade, then what the city must show once it is
@@ -615,7 +662,10 @@
     EXPECT_EQ(model.CreateCityBuilding(rome, "abc30", "q9", 5, "Nothing"), nullptr);
     EXPECT_EQ(builder->m_strBuildingId, "");
     EXPECT_TRUE(model.m_MapBuilding.IsEmpty());
+    EXPECT_EQ(model.GetMapBuilding(2, 2), nullptr);
+    // 1 is the number the map building would get, 30 the one passed for the city building.
     EXPECT_FALSE(registry->m_Ids.m_Id_Building.IsUsed(1));
+    EXPECT_FALSE(registry->m_Ids.m_Id_Building.IsUsed(30));
     EXPECT_EQ(rome->m_nConstruction, 0);
     EXPECT_EQ(rome->m_nPeopleOther, 0);
 }
@@ -748,6 +798,21 @@
     CGameUnit* lost = AddUnit("abcu2", "abcg9", 5);
     EXPECT_EQ(model.EstablishCity(lost, "abc3", "Nowhere"), nullptr);
     EXPECT_EQ(model.GetUnit("abcu2"), lost);
+    EXPECT_EQ(model.GetCity("abc3"), nullptr);
+
+    // This settler has an army and a place, but the id already belongs to Nova. Neither Nova nor
+    // the settler may change.
+    AddArmy("abcg4", 8, 8);
+    CGameUnit* rival = AddUnit("abcu3", "abcg4", 5);
+    EXPECT_EQ(model.EstablishCity(rival, "abc2", "Again"), nullptr);
+    EXPECT_EQ(model.GetUnit("abcu3"), rival);
+    EXPECT_EQ(rival->m_nPeople, 5);
+    EXPECT_EQ(model.GetCity("abc2"), city);
+    EXPECT_EQ(city->m_strName, "Nova");
+    EXPECT_EQ(city->m_nPopulation, 50);
+    EXPECT_EQ(model.GetMapCity(8, 8), nullptr);
+    // Still the count from after the founding of Nova: neither refusal took anyone out of it.
+    EXPECT_EQ(government->m_nPeopleInUnits, 150);
 }
 
 // Adds a second city, Ostia, to be given up, while Rome remains as the capital.
@@ -884,14 +949,24 @@
 }
 
 // The government supports the caravans, so its absence must be noticed before the first change. A
-// late stop would leave a city half emptied; here the money, the people and the id are all as
-// before, and no unit or army exists.
+// late stop would leave a city half emptied; here the money, the food, the stock, the people, the
+// building and the id are all as before, and no unit or army exists.
 TEST_F(RemoveCityTest, WithoutTheGovernmentNothingChanges) {
     ostia->m_nMoney = 300;
+    ostia->m_nFood = 120;
+    ostia->m_ListCityResource.AddRecord(5, 0, stone);
+    CGameBuilding* wall = AddCityBuilding("abc20", "f1", ostia);
     model.m_MapGovernment.RemoveAll();
     EXPECT_EQ(model.RemoveCity(ostia), nullptr);
     EXPECT_EQ(model.GetCity("abc7"), ostia);
+    EXPECT_EQ(ostia->m_strId, "abc7");
+    // On its cell it is still a city with an owner and not a ruin.
+    EXPECT_EQ(model.GetMapCity(5, 5), ostia);
+    EXPECT_EQ(model.GetMapCityWithoutOwner(5, 5), nullptr);
+    EXPECT_EQ(model.GetBuilding("abc20"), wall);
     EXPECT_EQ(ostia->m_nMoney, 300);
+    EXPECT_EQ(ostia->m_nFood, 120);
+    EXPECT_EQ(ostia->GetResourceQuantity("xa1"), 5);
     EXPECT_EQ(ostia->m_nPopulation, 80);
     EXPECT_TRUE(model.m_MapUnit.IsEmpty());
     EXPECT_TRUE(model.m_MapArmy.IsEmpty());
@@ -963,6 +1038,19 @@
     EXPECT_EQ(trade->m_nRouteNumberB, 0);
     EXPECT_EQ(trade->m_nState, CGameTradeRoute::STATE_REQUEST);
     EXPECT_TRUE(registry->m_Ids.m_Id_TradeRoute.IsUsed(5));
+
+    // Both ids are taken now. The calls differ from the first ones in every other argument, so a
+    // route that was overwritten would show it.
+    EXPECT_EQ(model.CreateCargoRoute("abc3", ostia, rome, wood, 1, 1), nullptr);
+    EXPECT_EQ(model.CreateTradeRoute("abc5", ostia, rome, wood, stone, 1, 1, 1), nullptr);
+    EXPECT_EQ(model.GetCargoRoute("abc3"), cargo);
+    EXPECT_EQ(cargo->m_strFromCity, "abc1");
+    EXPECT_EQ(cargo->m_strResource, "xa1");
+    EXPECT_EQ(cargo->m_nQuantity, 12);
+    EXPECT_EQ(model.GetTradeRoute("abc5"), trade);
+    EXPECT_EQ(trade->m_strCityA, "abc1");
+    EXPECT_EQ(trade->m_strResourceA, "xa1");
+    EXPECT_EQ(trade->m_nQuantityA, 6);
 
     // Both pointers are dead after these calls; the checks that follow go by id.
     model.DeleteCargoRoute(cargo);
